In the main window, a carrier or format radio can become checked without the choice reaching the settings. The choice is stored only when the radio reports a click. If an assistive tool uses the radio's toggle action, or code checks the radio, the window shows the new choice while the settings keep the old one. The next listing then uses the wrong carrier or format, and the old value is what gets saved. Whatever way a radio becomes checked, its value should be stored. Marking the radios from the stored settings must still leave those settings unchanged.

The window holds each choice twice: in the checked state of a radio, and in settings_.company or settings_.output_mode. The user sees the first, while a listing run and the saved settings use the second, so the two have to agree. At present, the link from radio to setting is a pair of loops that connect QRadioButton::clicked to a lambda, and the lambda writes the setting.

The cause of the problem is the choice of that signal. Qt emits clicked when a button is activated by mouse, by keyboard or through click(), but not when its state changes through setChecked() or toggle(). The comment above the loops relies on this, because it wants marking the stored choice to change nothing. However, it also assumes that a user's choice always arrives as a click, and that is not so. Qt's accessibility interface offers a toggle action for a radio button and carries it out with toggle(), so a screen reader or an automation tool can move the mark without any clicked signal.

Take a window with company at 1 and the docomo radio checked, and let an assistive tool toggle the Vodafone radio. With the present lines the mark moves to Vodafone, no lambda runs, and company stays 1. A folder dropped next is listed with docomo's rate while the window says Vodafone. The format group behaves the same way: toggling html while output_mode is 1 leaves it at 1, so the listing comes out as txt.

The signal that matches the intent is toggled(bool), which reports every change of the checked state whatever caused it. When the mark moves within a group, two radios report: the one that loses the mark sends false and the one that gains it sends true. Only the true report may write, otherwise the radio losing the mark could store its own value. In the Vodafone example, docomo's false is ignored, and Vodafone's true sets company to 2. In the html example, output_mode becomes 3.

I considered keeping clicked and adding a second connection for the other routes, but toggled already covers a click that changes the mark, so that would be two paths for one job. The one click it leaves out is a click on a radio that is already checked. The present code rewrites the setting there, and the new code does not. That is harmless as long as the two sides agree, because the setting already holds that radio's value. Toggling the checked radio of an exclusive group is no concern either, since Qt refuses to uncheck it.

The consequence that needs care is MarkRadios. It calls setChecked(true), so with toggled it also triggers the store. That is safe only if the value a radio stores is exactly the value for which MarkRadios checks it. At present these are separate calculations: the carriers use CompanyValue one way and CarrierOfCompany the other, and the formats use i + 1 one way and output_mode - 1 the other. They do agree, but a later slip in one of them would now let a mere marking overwrite the user's setting.

For that reason I give each entry of kRadios the value it stands for, and use that value in both directions. The carriers take theirs from CompanyValue, and the formats take kTxt, kCsv and kHtml, which are 1, 2 and 3. StoreWhenChecked writes the value when a radio becomes checked, and CheckRadioOf finds the radio whose value equals the setting. When the settings sheet changes output_mode from 1 to 3, marking checks html, and html writes 3 back over 3.

Blocking the radios' signals during MarkRadios would be another way to keep marking from writing. I do not want it, because it would also silence any other listener to toggled, and MakeNativeRadioGroup may have one; that would have to be checked. Writing back the same value needs no such assumption.

The order of construction also matters now. The connections are made in CreateControls, after CreateRadioGroup has returned both groups, and the marking comes after the controls have been built. Nothing that happens to the radios inside CreateRadioGroup can therefore reach the settings. What follows the connections in CreateControls creates the settings button and does not check a radio in the lines around it.

A value outside 1 to 3 keeps its present treatment. Today an unknown company gives no carrier, an output_mode outside the range fails the bounds test, and the group is left as it was. CheckRadioOf matches no entry for such a value, so it checks nothing and, as no radio changes, nothing is stored. The settings load already turns such values into 1, so this is only a matter of not altering a defined fallback.

The lambda captures the setting by reference. The parameter of StoreWhenChecked is itself a reference, so the capture refers to the field in the settings record and stays valid after the function returns. The record belongs to the lister, which the dialog owns, so it lives as long as the window is in use. The radio's value is copied into the lambda. carrier_radios_ can take the whole array at once through its values member, because kRadios lists the carriers in the order of the Carrier enum.

A test should build the dialog, call toggle() on an unchecked radio in each group and expect company and output_mode to hold that radio's value. It should do the same with setChecked(true) and keep a case with click(). It should also start from a stored company of 3 and output_mode of 2, and expect both unchanged once the au and csv radios have been marked, since marking now passes through the storing path. Finally, it should check that choosing a carrier leaves output_mode alone and that choosing a format leaves company alone.

@@ -2,9 +2,9 @@
  * Builds the listing program's main window in dialog units, ties its carrier and format radios to
  * the lister's settings, and hands each drop to the listing run. The header declares own_shell_
  * before lister_ and lister_ before settings_, so each is built before the next is given to or
- * bound to it. The constructor builds the controls before MarkRadios checks them. User clicks
- * write straight into settings_, the settings sheet re-marks the radios after it reports true, and
- * the destructor saves.
+ * bound to it. The constructor builds the controls before MarkRadios checks them. A radio that
+ * becomes checked, by whatever route, writes its value straight into settings_, the settings sheet
+ * re-marks the radios after it reports true, and the destructor saves.
  */
 #include "lister_ui/lister_dlg.h"
 
@@ -35,21 +35,48 @@
   const char* object_name;
   const char* text;
   QRect units;
+  // What company or output_mode holds while this radio is the checked one of its group. Storing
+  // and marking both go by it, so that marking a stored choice writes back the same value.
+  int value;
 };
 
 // In tab order: the carriers docomo, Vodafone, au, then the formats txt, csv, html.
 constexpr std::array<RadioLayout, 6> kRadios{{
-    {"carrierDocomoRadio", "docomo(&D)", QRect(11, 38, 44, 12)},
-    {"carrierVodafoneRadio", "Vodafone(&V)", QRect(11, 51, 48, 12)},
-    {"carrierAuRadio", "au(&A)", QRect(11, 64, 42, 12)},
-    {"formatTxtRadio", "txt(&T)", QRect(69, 38, 31, 12)},
-    {"formatCsvRadio", "csv(&C)", QRect(69, 51, 31, 12)},
-    {"formatHtmlRadio", "html(&H)", QRect(69, 64, 35, 12)},
+    {"carrierDocomoRadio", "docomo(&D)", QRect(11, 38, 44, 12),
+     veldor::CompanyValue(veldor::Carrier::Docomo)},
+    {"carrierVodafoneRadio", "Vodafone(&V)", QRect(11, 51, 48, 12),
+     veldor::CompanyValue(veldor::Carrier::Vodafone)},
+    {"carrierAuRadio", "au(&A)", QRect(11, 64, 42, 12), veldor::CompanyValue(veldor::Carrier::Au)},
+    {"formatTxtRadio", "txt(&T)", QRect(69, 38, 31, 12), veldor::kTxt},
+    {"formatCsvRadio", "csv(&C)", QRect(69, 51, 31, 12), veldor::kCsv},
+    {"formatHtmlRadio", "html(&H)", QRect(69, 64, 35, 12), veldor::kHtml},
 }};
 // The carrier group takes kRadios 0..2 and the format group takes 3..5, three radios each.
 constexpr std::size_t kFirstFormat = 3;
 // Room kept between a radio's text and its group's frame, in dialog units.
 constexpr int kGroupPadding = 2;
+
+// Writes a radio's value into `setting` whenever the radio becomes checked. It listens to toggled
+// because clicked is not emitted when toggle() or setChecked() checks the radio, and toggle() is
+// what the toggle action of Qt's accessibility interface calls. `radios` are those of
+// kRadios[first] on.
+void StoreWhenChecked(const std::array<QRadioButton*, 3>& radios, std::size_t first, int& setting) {
+  for (std::size_t i = 0; i < radios.size(); ++i) {
+    QObject::connect(radios[i], &QRadioButton::toggled, radios[i],
+                     [&setting, value = kRadios[first + i].value](bool checked) {
+                       // The radio that loses the mark reports too, with false.
+                       if (checked) setting = value;
+                     });
+  }
+}
+
+// Checks the radio that stands for `value`, if there is one. `radios` are those of kRadios[first]
+// on.
+void CheckRadioOf(const std::array<QRadioButton*, 3>& radios, std::size_t first, int value) {
+  for (std::size_t i = 0; i < radios.size(); ++i) {
+    if (kRadios[first + i].value == value) radios[i]->setChecked(true);
+  }
+}
 
 }  // namespace
 
@@ -78,21 +105,10 @@
       CreateRadioGroup(QStringLiteral("機種"), "carrierGroup", kCarrierGroupRect, 0);
   format_radios_ =
       CreateRadioGroup(QStringLiteral("出力形式"), "formatGroup", kFormatGroupRect, kFirstFormat);
-  // clicked comes from the user only, so marking the stored choice changes nothing.
-  for (std::size_t i = 0; i < veldor::kCarriers.size(); ++i) {
-    const veldor::Carrier carrier = veldor::kCarriers[i];
-    carrier_radios_[carrier] = carriers[i];
-    // The stored company is CompanyValue(carrier), the value MarkRadios maps back through
-    // CarrierOfCompany.
-    connect(carriers[i], &QRadioButton::clicked, this,
-            [this, carrier] { settings_.company = veldor::CompanyValue(carrier); });
-  }
-  for (std::size_t i = 0; i < format_radios_.size(); ++i) {
-    // Radio i stores output_mode i + 1, so txt is 1, csv 2 and html 3, the inverse of MarkRadios'
-    // output_mode - 1.
-    connect(format_radios_[i], &QRadioButton::clicked, this,
-            [this, i] { settings_.output_mode = static_cast<int>(i) + 1; });
-  }
+  // kRadios lists the carriers in the order of Carrier, which indexes carrier_radios_.
+  carrier_radios_.values = carriers;
+  StoreWhenChecked(carriers, 0, settings_.company);
+  StoreWhenChecked(format_radios_, kFirstFormat, settings_.output_mode);
   auto* settings = layout_.Add(new QPushButton(QStringLiteral("設定(&O)"), this), "settingsButton",
                                QRect(118, 70, 32, 13));
   veldor::ui::MakePlainPushButton(*settings);
@@ -127,17 +143,14 @@
   return radios;
 }
 
-// Checking one radio unchecks the others in its group, but a company that maps to no carrier
-// leaves the carrier group as it was.
+// Checking one radio unchecks the others in its group, but a value that no radio stands for leaves
+// its group as it was. A radio checked here stores its value as any other does; that is the value
+// it was found by, so marking changes no setting.
 void CListerDlg::MarkRadios() {
   // Values outside 1..3 never reach here: the settings load turns them into 1.
-  if (const std::optional<veldor::Carrier> carrier = veldor::CarrierOfCompany(settings_.company)) {
-    carrier_radios_[*carrier]->setChecked(true);
-  }
-  if (settings_.output_mode >= 1 && settings_.output_mode <= 3) {
-    // For example, output_mode 2 checks format_radios_[1], csv.
-    format_radios_[static_cast<std::size_t>(settings_.output_mode - 1)]->setChecked(true);
-  }
+  CheckRadioOf(carrier_radios_.values, 0, settings_.company);
+  // For example, output_mode 2 checks format_radios_[1], csv.
+  CheckRadioOf(format_radios_, kFirstFormat, settings_.output_mode);
 }
 
 void CListerDlg::OnSettingsClicked() {
